The failure test for changing language tries only one damaged catalogue, a file that is plain text from its first byte. A genuine English catalogue cut short, as an interrupted copy leaves it, is never tried. Nor is it checked that the platform hears nothing of a language whose texts cannot be loaded. Please cover both, so a half-read language cannot slip in.

LeavesTheOldLanguage writes one bad catalogue, the text "not a catalogue", and expects ChangeLanguage to refuse it with a reason that contains "veldane.mo". Those 15 bytes do not start with the gettext magic number, so a reader can reject them at the first comparison. That says little about a file that starts correctly and then ends too early, which is the more likely damage in practice. The translator's header promises that the whole file is checked before any text of it is used, and a truncated file is what puts that promise to the test.

The second gap is in the case table. NotInstalled, SpoiltCatalogue and NoOtherLanguages all pass nullptr as the listener, so the test would not notice if the platform were told about a language that never loaded. The contract of ChangeLanguage puts loading first and telling the platform second. A platform that had already switched its fonts while the game stayed in Japanese would be exactly the half-changed state this test exists to exclude.

For the damaged files I start from the installed English catalogue and keep only its beginning. Hand-written bytes would need a correct header and tables just to be plausible, and they would drift from what the build produces. A gettext header is 28 bytes long. Keeping 10 bytes leaves a valid magic number with an incomplete header, while keeping half leaves a complete header whose tables describe strings beyond the end of the file. The half is only past the header if the whole file is larger than 56 bytes, so I assert that first. The assertion runs before any temporary folder is created, so a failure there leaves nothing behind. Each damaged file gets its own subfolder under spoilt, because a CatalogueTranslations is built on a folder, and all of them stay under the one root.

For the platform I reuse RecordingListener with refuse left at false and call it watching. Every case where the texts cannot be loaded gets it, and its told list must still be empty after each attempt. PlatformCannotShowIt keeps the refusing listener, since there the platform has to be asked. Sharing watching between cases is safe because it must stay empty throughout, and starting a game does not tell the listener: the parameterised test already expects the target language alone in told.

Take the half catalogue with code "en". Today no case supplies it, so a reader that accepted it would go unnoticed. With the new case, ChangeLanguage must return false, the reason must name veldane.mo, the language must remain "ja", and the texts and state must match those noted before. Likewise, for code "xx" a stray call to the platform goes unseen today, whereas it would now put an entry in watching.told and fail the check. I expect the truncated files to give a reason that names the file just as the plain-text one does, since all three are probably refused by the same reader. No product code has to change for this.

@@ -415,13 +415,26 @@
 
 // What cannot be changed to leaves every text, and the language, as they were.
 TEST(LanguageChangeFailure, LeavesTheOldLanguage) {
-    // This folder holds an English catalogue that is not a valid catalogue file, so loading it
-    // must fail.
+    // The installed English catalogue, to be cut short below. Its header takes 28 bytes, so half
+    // of the file must reach past that.
+    std::ostringstream shipped;
+    shipped << std::ifstream(platform::GettextTranslator::CatalogueFile(kLocale, "en"), std::ios::binary).rdbuf();
+    const std::string whole = shipped.str();
+    ASSERT_GT(whole.size(), 56u);
+    // Each folder in here holds an English catalogue that is not a valid catalogue file, so
+    // loading it must fail.
     const std::filesystem::path spoilt = std::filesystem::path(::testing::TempDir()) / "language-change-spoilt";
-    std::filesystem::create_directories(spoilt / "en/LC_MESSAGES");
-    std::ofstream(spoilt / "en/LC_MESSAGES/veldane.mo", std::ios::binary) << "not a catalogue";
-    platform::CatalogueTranslations installed(kLocale), broken(spoilt);
-    RecordingListener refusing;
+    const auto write = [&](const char* folder, const std::string& bytes) {
+        const std::filesystem::path file = platform::GettextTranslator::CatalogueFile(spoilt / folder, "en");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return spoilt / folder;
+    };
+    platform::CatalogueTranslations installed(kLocale), broken(write("text", "not a catalogue"));
+    platform::CatalogueTranslations cutInHeader(write("header", whole.substr(0, 10)));
+    platform::CatalogueTranslations cutInHalf(write("half", whole.substr(0, whole.size() / 2)));
+    // One listener refuses; the other must never be told anything.
+    RecordingListener refusing, watching;
     refusing.refuse = true;
     struct Case {
         const char* name;
@@ -430,14 +443,16 @@
         const char* code;
         const char* reason;  // a piece of the reason given
     };
-    // The four cases are an unknown code, a catalogue that cannot be read, a platform that refuses
-    // the language, and a game with no source of other languages at all. Each reason must contain
-    // the piece given here.
+    // The cases are an unknown code, a file that is no catalogue, a real catalogue cut short in
+    // two places, a platform that refuses the language, and a game with no source of other
+    // languages at all. Each reason must contain the piece given here.
     const Case cases[] = {
-        {"NotInstalled", &installed, nullptr, "xx", "xx"},
-        {"SpoiltCatalogue", &broken, nullptr, "en", "veldane.mo"},
+        {"NotInstalled", &installed, &watching, "xx", "xx"},
+        {"SpoiltCatalogue", &broken, &watching, "en", "veldane.mo"},
+        {"CatalogueCutInItsHeader", &cutInHeader, &watching, "en", "veldane.mo"},
+        {"CatalogueCutInHalf", &cutInHalf, &watching, "en", "veldane.mo"},
         {"PlatformCannotShowIt", &installed, &refusing, "en", "fonts of en"},
-        {"NoOtherLanguages", nullptr, nullptr, "en", "no other language"},
+        {"NoOtherLanguages", nullptr, &watching, "en", "no other language"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +472,8 @@
         // Tr still hands back the Japanese text unchanged, so no half-loaded catalogue was
         // installed.
         EXPECT_EQ(t.game().Tr("逃げる"), "逃げる");
+        // The platform hears nothing of a language whose texts could not be loaded.
+        EXPECT_TRUE(watching.told.empty());
     }
     // The loop has no fatal assertions, so the temporary folder is always removed here.
     std::filesystem::remove_all(spoilt);
